A dump saved as UTF-16, which output redirection in some Windows shells produces, is not recognised. Its byte order mark and two-byte characters go on to the caller as if they were SQL, and a file of blank lines in that encoding is not refused as empty.

Please accept UTF-16 dumps that start with a byte order mark, in either byte order, and return them as UTF-8 without the mark, whether they are plain or compressed. If such text is cut short or malformed, refuse it with an operator's message that says where. Other dumps must read as before.

ReadDumpFile promises one string of SQL, and its last steps treat the results of the zip, gzip and plain readers alike. The only encoding knowledge there is the test for the three bytes EF BB BF, which are erased when they lead the text. Anything else is taken as it stands. That is right for UTF-8 without a mark, but wrong for UTF-16, where even the letter S takes two bytes and one of them is zero.

UTF-16 is a realistic case for this program. An operator who exports a database on Windows by redirecting the output of a dump tool can get a UTF-16 file with a byte order mark, depending on the shell. The file looks normal in a text editor, so the operator has no hint that its encoding is the problem. The SQL client that probably receives the text next would then complain about the first line, which tells the operator very little.

A small example shows the present behaviour. Take a plain file with the bytes FF FE 2D 00 2D 00 0A 00, which is a little-endian mark followed by two hyphens and a line feed. It does not start with EF BB BF, so nothing is erased, and the search for a non-blank character stops at FF in position 0. The function returns all eight bytes as a success. With the conversion in place, the same file gives the three bytes of "--" and a line feed.

The blank check has the same blind spot. For FF FE 0D 00 0A 00, which is a mark and one empty line, find_first_not_of again finds FF at position 0, so the file passes as a dump with content. The conversion therefore has to happen before that check. The text is then a carriage return and a line feed, and the existing kDumpEmpty message is returned. A file that holds only the two-byte mark converts to an empty string and ends in the same message.

The right place is the point where the UTF-8 mark is already handled, after a reader has succeeded. The text is complete there, whichever reader produced it, so a compressed UTF-16 dump gets the same treatment as a plain one. Recognising the encoding from the first bytes on disk would not be enough, because those bytes belong to the container when the file is compressed.

I considered converting inside the readers, block by block, so that the UTF-16 form never sits in memory as a whole. That would need state for a code unit or a surrogate pair split between two blocks, and all three readers would have to pass their data through it. The header comment already says that the readers hold the complete text in memory, so a second string during the conversion fits the design. The cost is that both forms exist together for a short time, and only for UTF-16 input.

Each byte order has its own mark: FF FE for little-endian and FE FF for big-endian. I only act on a mark and do not guess from zero bytes, because a guess could change a file that reads correctly today. Neither mark can begin valid UTF-8, since the bytes FE and FF never occur in that encoding. The new branch is an alternative to the EF BB BF test, so a UTF-8 dump still takes the same erase as before, and a text with no mark is not touched.

The conversion itself is short enough to write here. The std::codecvt facets for it are deprecated in the standard library, and iconv would be one more interface with its own error handling. UnitAt reads one code unit in the given ByteOrder, and AppendUtf8 writes one code point as one to four bytes. Both go through unsigned values, because char may be signed and a byte such as E4 would otherwise spread its sign bit into the result.

Characters outside the basic plane need care, since post and comment text can contain emoji. UTF-16 stores them as a high unit from D800 to DBFF followed by a low unit from DC00 to DFFF. For U+1F600 the units are D83D and DE00, and the result must be the four bytes F0 9F 98 80. Converting the units separately would give two three-byte sequences that are not valid UTF-8. For an ordinary Chinese character such as U+4E2D, the little-endian bytes 2D 4E become E4 B8 AD.

Malformed input has to be settled too. A lone low unit, a high unit without its partner, or a single byte left at the end all mean that the text is damaged or was cut short. I could put U+FFFD in its place, but then a converted blog would silently lose characters. Refusing fits this function better, because it already passes a reader's failure on as an operator's message. The loop must also check how many bytes remain before it reads a unit or the second half of a pair.

The message can reuse kDumpUnreadable, which takes the file and a reason. The reason gives the position of the bad unit, counted in bytes from one and including the mark. If the first example is followed by one more byte, 53, the text has nine bytes. The loop then finds a single byte at offset 8, and the reason names byte 9. For a compressed dump the position refers to the unpacked text, because that is the string being converted. The reason is a constant in this file, since only the converter uses it.

For the buffer, half the size of the UTF-16 text is a sensible reservation. Statements and column names are mostly ASCII, and each of those characters shrinks from two bytes to one. Chinese text grows from two bytes to three, so the result can exceed the reservation and the string simply grows. Reserving for the worst case would waste a lot of memory on a typical dump.

The signature stays as it is, and DumpRoad.cpp keeps receiving an Outcome<std::string> from ReadDumpFile. What a caller notices is that marked UTF-16 now arrives as UTF-8, and that damaged or blank UTF-16 is a failure instead of a success. I move the converted string into the one inside dump through the reference already taken from Value(), which does not depend on Outcome itself being assignable. The comment at the top of the file has to mention the conversion, because it describes what happens to the three results.

Tests should pin down the same short dump in both byte orders with equal UTF-8 results, and one of them again through gzip. One text should contain both U+4E2D and U+1F600, so that the three-byte and four-byte forms are checked. The failures worth covering are an odd final byte, a lone low unit, a high unit followed by an ordinary letter, and a high unit at the very end, each with its byte position. A blank UTF-16 file should give the empty-file message, and a dump with the UTF-8 mark should still lose exactly those three bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns a dump on disk into one string of SQL. ReadDumpFile looks at the first bytes to choose the
- * zip, gzip or plain reader, then treats the three results alike: a leading byte order mark is cut
- * off and a text of nothing but blanks is refused. The readers hold the complete text in memory
+ * zip, gzip or plain reader, then treats the three results alike: UTF-16 with a byte order mark is
+ * converted to UTF-8, a leading UTF-8 byte order mark is cut off and a text of nothing but blanks
+ * is refused. The readers hold the complete text in memory
  * and report trouble as an operator's message, so a failed outcome is passed on unchanged.
  */
 #include "engine/dump/DumpFile.h"
@@ -14,12 +15,19 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <zip.h>
 #include <zlib.h>
 
 namespace larchway {
 
 namespace {
+
+// A reason for message::kDumpUnreadable. The position counts the bytes of the unpacked text from
+// one, the byte order mark included.
+constexpr char kUtf16Damaged[] = "第%s个字节处的 UTF-16 编码无效或不完整";
+
+enum class ByteOrder { kLittle, kBig };
 
 bool StartsWith(const std::string& text, const char* start)
 {
@@ -33,6 +41,37 @@
     if (name.size() < 4)
         return false;
     return AsciiLower(name.substr(name.size() - 4)) == ".sql";
+}
+
+// The UTF-16 code unit in the two bytes from position at on; the caller makes sure of both.
+char32_t UnitAt(const std::string& text, std::size_t at, ByteOrder order)
+{
+    // Through unsigned char, as a plain char may be negative from 0x80 on.
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return order == ByteOrder::kLittle ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(std::string& text, char32_t point)
+{
+    const auto continuation = [&text, point](int shift) {
+        text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+    } else if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+        continuation(0);
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
 }
 
 FailureOf<std::string> Failed(const std::string& path, const std::string& reason)
@@ -116,6 +155,38 @@
     return text;
 }
 
+// The UTF-8 form of text, which is UTF-16 with its byte order mark in the first two bytes. The
+// mark is left out. Damaged text is refused, not patched, so that no character is lost unnoticed.
+Outcome<std::string> FromUtf16(const std::string& path, const std::string& text, ByteOrder order)
+{
+    const auto damaged = [&path](std::size_t at) {
+        return Failed(path, FormatText(kUtf16Damaged, {std::to_string(at + 1)}));
+    };
+    std::string converted;
+    // Exact enough for SQL, which is mostly ASCII; Chinese text makes the string grow further.
+    converted.reserve(text.size() / 2);
+    std::size_t at = 2;
+    while (at < text.size()) {
+        if (text.size() - at < 2)
+            return damaged(at);
+        char32_t point = UnitAt(text, at, order);
+        std::size_t length = 2;
+        if (point >= 0xD800 && point < 0xE000) {
+            // A surrogate pair is a high unit (D800 to DBFF) and then a low one (DC00 to DFFF).
+            if (point >= 0xDC00 || text.size() - at < 4)
+                return damaged(at);
+            const char32_t low = UnitAt(text, at + 2, order);
+            if (low < 0xDC00 || low >= 0xE000)
+                return damaged(at);
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            length = 4;
+        }
+        AppendUtf8(converted, point);
+        at += length;
+    }
+    return converted;
+}
+
 } // namespace
 
 Outcome<std::string> ReadDumpFile(const std::string& path)
@@ -136,8 +207,17 @@
     if (!dump)
         return dump;
     std::string& text = dump.Value();
-    if (StartsWith(text, "\xEF\xBB\xBF"))
+    const bool littleEndian = StartsWith(text, "\xFF\xFE");
+    if (StartsWith(text, "\xEF\xBB\xBF")) {
         text.erase(0, 3);
+    } else if (littleEndian || StartsWith(text, "\xFE\xFF")) {
+        // Before the check for blanks, which knows only one-byte characters.
+        Outcome<std::string> converted =
+            FromUtf16(path, text, littleEndian ? ByteOrder::kLittle : ByteOrder::kBig);
+        if (!converted)
+            return converted;
+        text = std::move(converted.Value());
+    }
     // An empty text gives npos too, so a file of no bytes and one of blank lines end in the same
     // message.
     if (text.find_first_not_of(" \t\r\n") == std::string::npos)
